In the table test for player detection, the expectations for the centre, left and right aim points share one branch that has to work out again which of the three points the row means. That second selection is hard to read and easy to get wrong when an aim is added. Make each aim point's expectation readable directly, with the same position and direction checks for those rows.

The switch on c.Aiming groups Aim::Centre, Aim::Left and Aim::Right under one body, and the first statement of that body is a nested conditional that compares c.Aiming with Aim::Centre and then with Aim::Left. So the switch selects the case, discards which label matched, and the conditional recovers it. The grouping exists because the three aims share two expectations: lastPosition equals the aim point, and direction equals Vec::NormalizeOrZero(aim - kEnemy). The last arm of the conditional also yields points.Right for anything that is neither Centre nor Left. If someone adds a fourth label to the group, its rows are silently compared with the right point.

What these cases really share is the pair of expectations, not the choice of point. I therefore put the pair into a static function of the fixture, ExpectAimedAlongSlope, next to PointsAround, and let each label pass its own point. Three separate cases with the two expectations written out in each would also remove the conditional, but they would triple the checks and the remark about the slope. A function that maps an Aim to a point would only move the second selection elsewhere, and it would still need an answer for aims that have no sight point.

Take a row with Aim::Left and the player at (0, 0.5, 10). PointsAround gives a Left point of (-0.75, 0.5, 10). At present the conditional fails its first comparison, passes the second and sets aim to that point. With the new cases, the Aim::Left label passes points.Left directly, so lastPosition is compared with the same (-0.75, 0.5, 10) and direction with the same normalised offset. For the high player aimed at by its centre, the offset is (0, 1, 10), which normalises to roughly (0, 0.0995, 0.995). Both forms expect that sloped direction, and neither flattens it.

The comment about the slope has to move together with the direction check. It speaks of "the high player", which is a name from the test body, so in the fixture I give that player's coordinates instead. The Aim::FlatCentre case stays separate, because its stored position keeps the real height while only its direction is flattened. Folding it into the same function would need a switch for the flattening and would hide exactly the difference that the case is there to show.

Both checks stay non-fatal EXPECT_EQ, so a wrong position still does not prevent the direction from being checked. I keep the parameter names aim, lastPosition and direction, so the expressions printed on a failure read as they do now. The one visible difference is that a failure reports a line inside the fixture function instead of a line in the switch. The row is probably still identified by a trace set up for each table entry, which is worth confirming. No new row is needed, since the expected values do not change.

@@ -61,6 +61,13 @@
     static PlayerSightPoints PointsAround(glm::vec3 centre) {
         // The tank faces +z: its right axis is +x.
         return {centre, centre - glm::vec3(0.75f, 0, 0), centre + glm::vec3(0.75f, 0, 0)};
+    }
+    // What a line of sight to `aim` leaves behind: the point itself as the last position, and the
+    // full 3D direction towards it. The direction keeps its slope: for a player at (0, 1.5, 10)
+    // the offset from the enemy is (0, 1, 10), so y stays above zero.
+    static void ExpectAimedAlongSlope(glm::vec3 aim, glm::vec3 lastPosition, glm::vec3 direction) {
+        EXPECT_EQ(lastPosition, aim);
+        EXPECT_EQ(direction, Vec::NormalizeOrZero(aim - kEnemy));
     }
 };
 
@@ -128,17 +135,14 @@
         const PlayerSightPoints points = PointsAround(c.Player);
         switch (c.Aiming) {
             case Aim::Centre:
+                ExpectAimedAlongSlope(points.Center, lastPosition, direction);
+                break;
             case Aim::Left:
-            case Aim::Right: {
-                const glm::vec3 aim = c.Aiming == Aim::Centre ? points.Center
-                                      : c.Aiming == Aim::Left ? points.Left
-                                                              : points.Right;
-                EXPECT_EQ(lastPosition, aim);
-                // The direction keeps its slope: for the high player the offset is (0, 1, 10), so
-                // y stays above zero.
-                EXPECT_EQ(direction, Vec::NormalizeOrZero(aim - kEnemy));
-                break;
-            }
+                ExpectAimedAlongSlope(points.Left, lastPosition, direction);
+                break;
+            case Aim::Right:
+                ExpectAimedAlongSlope(points.Right, lastPosition, direction);
+                break;
             case Aim::FlatCentre:
                 // Only the direction is flattened. The stored position keeps the player's real
                 // height, 1.5 in these rows.
